Several places in the command window tests pack more than one step into a single statement: the globals kept in SetUp, the fields prepared on each object, the two page handles, and the mapinfo sections written to longer.mv. The baseline save to before.sav also discards the result of its write, so a failed save goes unnoticed at that point. Please give these places one step per statement, and have a failed baseline save or mapinfo section reported where it happens. The tests must keep the same setup, order and expectations.

The statements in question fall into two groups. Some use the comma operator or a shared declaration only to save lines. The others hide which step failed, or that a step failed at all. Both make the test harder to read, but the second group matters more, because a test should point at the step that broke.

The clearest case is the baseline for the refused imports. `saved` is initialised from `(write_level_map("before.sav"), read_bytes("before.sav"))`, and the comma operator throws away the bool that `write_level_map` returns. If that write returned false, the test would carry on with whatever `read_bytes` gives for a file that was not written, probably an empty vector. The failure would then most likely surface at the later comparison with a fresh save, and it would look as if a refused import had changed the level. The existing comment even has to explain the operator, which is a sign that the line is too clever.

I put the write in its own `ASSERT_TRUE` and then initialise `saved` from `read_bytes("before.sav")` alone. With a successful write, `saved` holds the same bytes as today. With a failed write, the test now stops at the assertion, which names `write_level_map("before.sav")`. I use ASSERT and not EXPECT because everything that relies on `saved` is meaningless without the file. The comment should say what the baseline is for and no longer describe the operator.

The mapinfo in longer.mv has a milder form of the same problem. `ASSERT_TRUE(write_movemap(out) && write_scene_header(out))` reports only that the whole expression is false. If the movement map is written and the scene header is not, the message today quotes both calls and leaves the reader to find out which one failed. With two assertions, the first passes and the second names `write_scene_header(out)`. The short circuit is preserved, because a failed ASSERT_TRUE returns from the test body before the next call, so the header is still never written after a failed map. On success the same two sections reach the stream in the same order, ahead of the three stray bytes.

In SetUp, 18 globals are kept through six lines of `saved_.keep(...)` calls joined by commas. I considered one call with all the names, since `keep` is variadic and would accept it. I prefer one call per line: a global can then be found or added on a line of its own, and nobody has to check whether a comma separates arguments or expressions. The order matters slightly, because `restore()` writes the values back with the latest kept first, so I keep the sequence exactly as it is. All the calls still come before the console is switched on.

The object loop joins three assignments with commas and then sets the coordinates in a separate statement. Giving each field its own statement changes no value. For `i` equal to 2, both forms leave `depth_sorted` at 1, `has_corners` at 0, `entity` at -1, and `x` and `y` at 200. I leave the chained assignment of `x` and `y` alone, because it states one fact, that both coordinates are equal.

The two page handles, `level` and `ident`, share one declaration after the pages are opened. Separate declarations keep both const and keep both names, so the clicks and choices that follow read the same handles. Nothing happens between the two reads, so splitting them cannot pick up a different window.

No new test is needed, because the subject is the tests themselves, and no expectation is loosened. The one added check is that the baseline write succeeds. It should hold with the program as it stands, since a successful `write_level_map` is what the later comparison already depends on. What remains to confirm is that the tests still compile and pass, which I expect because the same calls run in the same order whenever every write succeeds.

@@ -40,12 +40,24 @@
         level_test::SetUp();
         // The values are kept after the level fixture's SetUp has run and before this SetUp zeroes
         // them, so restore() puts back what stood before the test.
-        saved_.keep(g_command_window_open), saved_.keep(g_command_window), saved_.keep(g_event_editor_window);
-        saved_.keep(g_text_editor_window), saved_.keep(g_item_editor_window), saved_.keep(g_help_viewer_window);
-        saved_.keep(g_tabs_window), saved_.keep(g_tab_window), saved_.keep(g_current_tab);
-        saved_.keep(g_global_settings_window), saved_.keep(g_map_dirty), saved_.keep(g_editor_enabled);
-        saved_.keep(g_level_links), saved_.keep(g_last_file_dir), saved_.keep(g_file_dialog_path);
-        saved_.keep(g_console_enabled), saved_.keep(g_level_editor_window), saved_.keep(g_entity_editor_window);
+        saved_.keep(g_command_window_open);
+        saved_.keep(g_command_window);
+        saved_.keep(g_event_editor_window);
+        saved_.keep(g_text_editor_window);
+        saved_.keep(g_item_editor_window);
+        saved_.keep(g_help_viewer_window);
+        saved_.keep(g_tabs_window);
+        saved_.keep(g_tab_window);
+        saved_.keep(g_current_tab);
+        saved_.keep(g_global_settings_window);
+        saved_.keep(g_map_dirty);
+        saved_.keep(g_editor_enabled);
+        saved_.keep(g_level_links);
+        saved_.keep(g_last_file_dir);
+        saved_.keep(g_file_dialog_path);
+        saved_.keep(g_console_enabled);
+        saved_.keep(g_level_editor_window);
+        saved_.keep(g_entity_editor_window);
         // The console is switched on because the save test reads g_console_history to see a
         // failure that the log file could not record.
         g_console_enabled = 1;
@@ -369,7 +381,9 @@
     // values both exports record.
     g_scene_header.scale = 1.0f;
     for (uint32_t i = 0; i < g_object_count; ++i) {
-        g_objects[i].depth_sorted = 1, g_objects[i].has_corners = 0, g_objects[i].entity = -1;
+        g_objects[i].depth_sorted = 1;
+        g_objects[i].has_corners = 0;
+        g_objects[i].entity = -1;
         g_objects[i].x = g_objects[i].y = 100.0f * float(i);
     }
     g_objects[1].entity = 2;
@@ -384,7 +398,8 @@
     g_objects[1].entity = 0;
     open_level_editor();
     open_entity_editor();
-    const dialog_handle level = g_level_editor_window, ident = g_entity_editor_window;
+    const dialog_handle level = g_level_editor_window;
+    const dialog_handle ident = g_entity_editor_window;
     user_click(level, k_level_object_info);
     user_choose(ident, k_ent_list, 2);
     user_edit_text(level, k_level_scale, "0.5");
@@ -433,7 +448,8 @@
     ASSERT_TRUE(write_movemap(out));
     ASSERT_EQ(stream_close(out), 0);
     out = stream_open("longer.mv", "wp");
-    ASSERT_TRUE(write_movemap(out) && write_scene_header(out));
+    ASSERT_TRUE(write_movemap(out));
+    ASSERT_TRUE(write_scene_header(out));
     // Three stray bytes follow a complete mapinfo, which the table below expects to be refused.
     ASSERT_EQ(stream_write("abc", 3, out), 3);
     ASSERT_EQ(stream_close(out), 0);
@@ -453,9 +469,10 @@
     ASSERT_EQ(stream_close(out), 0);
 
     const level_snapshot before = level_snapshot::take();
-    // The comma operator writes before.sav and then reads its bytes; they are compared at the end
-    // with a fresh save for a whole-level check.
-    const std::vector<uint8_t> saved = (write_level_map("before.sav"), read_bytes("before.sav"));
+    // before.sav holds the level as it stands ahead of the refused imports; its bytes are compared
+    // at the end with a fresh save for a whole-level check.
+    ASSERT_TRUE(write_level_map("before.sav"));
+    const std::vector<uint8_t> saved = read_bytes("before.sav");
     std::vector<std::string> shown;  // "caption|text" of each box; "chooser|title" of each file chooser
     auto answer = [&shown](std::string name) {
         // A modal with the chooser's edit field is treated as the file chooser; any other modal is
